The characteristic-graph window can already draw its panes for the clipboard, but the window itself gives the user no way to ask for it. Someone who wants the curves in a report has to take a screenshot.

Let the user copy the visible graphs as one picture, laid out as on screen. Offer this from the window's right-click menu and with Ctrl+C, plus a black-and-white variant in the same menu and on Ctrl+Shift+C. Both entries should be greyed out until the window has a graph to copy. Drawing, printing and closing stay as they are.

PartsGraph::SetType already takes a painter, a GraphPaintType and a grey flag, and it draws each visible pane at its own position in the window. The header describes it as serving both printing and the clipboard, and GraphPaintType has a kClipboard value. What the window lacks is a command that the user can reach. The constructor sets up a background palette and a size, and nothing there attaches a menu or a shortcut. So the drawing half of a copy exists, and the missing half is the trigger, the picture and the transfer to the clipboard.

I want to do this without touching the class declaration. Overriding contextMenuEvent or keyPressEvent would need new declarations in the header. QAction avoids that: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and the same actions carry the shortcuts. Two actions added in the constructor therefore cover the menu and the keyboard together. GraphWindow declares no context-menu handler, so a right click on a pane should pass up to its parent, which is this window.

For the picture itself, QWidget::grab would be shorter, but it copies the screen rendering. That would ignore the clipboard colours and could not produce the black-and-white variant, since the grey flag only takes effect through SetType. Drawing into a QImage through SetType with GraphPaintType::kClipboard uses the path that is meant for this. The helper can be a free function in an unnamed namespace, because childrenRect and SetType are both public.

The picture's size needs some care. The client size describes the full grid, and a position with no graph would leave an empty area at the right or the bottom. childrenRect gives the bounding rectangle of the child widgets and leaves hidden ones out, which matches the isVisibleTo test in SetType. SetType draws at w->pos(), measured from the window's origin, so the picture has to start at that origin too. Its width is shown.right() + 1 and its height is shown.bottom() + 1, because QRect::right and QRect::bottom name the last pixel inside the rectangle.

Take two visible panes, each 160 by 140, side by side with one pixel between them. They sit at x = 0 and x = 161, so the bounding rectangle's right() is 320 and its bottom() is 139. The picture is then 321 by 140, and both panes land in it where they are on the screen. Under the present lines Ctrl+C in this window does nothing with those panes. With the new action the 321 by 140 picture reaches the clipboard, and Ctrl+Shift+C sends one of the same size with grey set to true.

A QImage starts with undefined contents, and the one-pixel column between the panes is never painted by SetType. Without a fill, that column could hold arbitrary pixels. I fill the whole picture with white first, which suits a picture that is going into a document and works for both variants. The painter has to finish before the image is handed to the clipboard, so I call end() explicitly instead of leaving it to the destructor at the end of the function.

The second example is a window whose graph list yields nothing, so RecomputeGraphs reports no position and panes_ stays empty. Here childrenRect is empty and there is nothing to copy. Both actions start disabled, and RecomputeGraphs sets their state from panes_.empty() after its loop, so they stay grey in this case. Once a position is reported, its window is stored in panes_ and both actions become available. The helper also returns early on an empty rectangle, so if every pane were hidden, the user's existing clipboard contents would survive.

The shortcuts keep Qt's default context, which is the window. They should therefore fire only while the graph window is the active one, and Ctrl+C in the dialog's part-number edit or model-name box should keep copying text there. I write the second shortcut as the string "Ctrl+Shift+C" because that form does not depend on how a given Qt version combines key enums. The actions have this window as their parent, so they are destroyed with it, and the lambda's captured pointer cannot outlive the connection, whose context object is the same window.

Existing callers should notice little. SetType keeps its signature and its body, and RecomputeGraphs still creates and updates panes as before, with only the action state added afterwards. The comment at the top of the file lists what this class does, so it should mention copying. SetType's comment should also say that the copy relies on the same choice of panes, because a later change to that rule would otherwise leave the picture's size out of step.

A test should build the window and check that it has two disabled actions before any recompute, and that both are enabled once PaneWindow(0) is not null. Triggering the first should put an image on the clipboard whose width and height are one more than right() and bottom() of childrenRect. Triggering the second should give the same size with only grey pixels, apart from any colour fringes that text antialiasing may cause. It still has to be checked that SetType gives a correct y axis for a pane that has never been painted, though a user who copies from a shown window has probably had every pane painted already.

@@ -3,11 +3,19 @@
  * GraphWindow child per grid position. The core decides sizes, offsets and which panes a recompute
  * touches. This class turns those decisions into widget geometry and creates a pane window the
  * first time its position is reported. It forwards repaints, printing and closing to the panes or
- * to the dialog. The pane windows are Qt children of this window and are freed with it.
+ * to the dialog. Its context menu and shortcuts copy the visible panes to the clipboard as one
+ * picture. The pane windows are Qt children of this window and are freed with it.
  */
 #include "partlib/ui/parts_graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QRect>
 
 #include "common/ui/on_screen.h"
 #include "partlib/model_dialog_port.h"
@@ -16,6 +24,36 @@
 #include "partlib/ui/parts_setup_pro_dlg.h"
 
 namespace zb {
+
+namespace {
+
+// Puts the visible panes of `window` on the clipboard as one picture, laid out as on the screen.
+// `grey` is the black-and-white option of the clipboard colours.
+void CopyGraphs(PartsGraph& window, bool grey) {
+  // childrenRect leaves hidden panes out, as SetType does. The picture starts at the window's
+  // origin because SetType draws each pane at its position in the window.
+  const QRect shown = window.childrenRect();
+  if (shown.isEmpty()) return;
+  QImage picture(shown.right() + 1, shown.bottom() + 1, QImage::Format_RGB32);
+  // No pane paints the gaps between the panes.
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  window.SetType(painter, GraphPaintType::kClipboard, grey);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds a copy command to the context menu of `window`, disabled until there is a pane to copy.
+void AddCopyAction(PartsGraph& window, const QString& text, const QKeySequence& keys, bool grey) {
+  auto* action = new QAction(text, &window);
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, grey] { CopyGraphs(window, grey); });
+  window.addAction(action);
+}
+
+}  // namespace
 
 PartsGraph::PartsGraph(QWidget* dialog_widget, const PartsLibrary& library, int layout_section,
                        ModelDialogPort& dialog, const QString& caption)
@@ -28,6 +66,11 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, p.color(QPalette::Button));
   setPalette(p);
+  // The window's actions are its context menu, also for a click on a pane.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, QStringLiteral("コピー(&C)"), QKeySequence(QKeySequence::Copy), false);
+  AddCopyAction(*this, QStringLiteral("白黒でコピー(&B)"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
   const IntPoint size = core_.ClientSize();
   resize(size.x, size.y);
 }
@@ -61,6 +104,9 @@
     if (w == nullptr) w = new GraphWindow(this, *core_.Pane(position));
     w->DataChanged();
   }
+  // The copy commands need at least one pane.
+  const QList<QAction*> copy_actions = actions();
+  for (QAction* action : copy_actions) action->setEnabled(!panes_.empty());
 }
 
 void PartsGraph::InvalidateGraphs(int graph) {
@@ -79,7 +125,8 @@
 void PartsGraph::SetType(QPainter& painter, GraphPaintType type, bool grey) {
   for (auto& [position, w] : panes_) {
     // Each pane is drawn at its own offset in this window, so the output keeps the on-screen
-    // layout. Panes that are not visible are skipped.
+    // layout. Panes that are not visible are skipped. CopyGraphs sizes its picture by the same
+    // panes.
     if (w->isVisibleTo(this)) w->SetType(painter, type, grey, w->pos());
   }
 }
